The manifest fuzzer only tries to choose an entry for linux x86_64, so an accepted manifest for other platforms never has an entry successfully chosen. Check that every platform key a manifest holds leads to its own entry in the order tried, so a wrong choice traps.

The check on the chosen entry builds its keys with platform_keys("linux", "x86_64", kind), once without a kind and once with "setup". Those are the only keys choose_entry ever gets here. A manifest whose platforms map holds only other keys can therefore do no more than make choose_entry report that nothing matches. The successful lookup, which is what matters to an updating client, is exercised only if the fuzzer happens to produce one of the linux keys.

Adding more fixed target and arch pairs to the loop would only lengthen the list of keys the input has to hit. I prefer to take the keys from the manifest itself, because then every non-empty platforms map exercises the lookup. The header says that choose_entry takes the first key present, so each held key is tried between two others: a key the map lacks comes before it, and the map's first key comes after it. This pins down both that an absent key is passed over and that the order of the request decides, not the order of the map.

The absent key needs no search. The map is sorted, so its last key with "-" appended sorts after everything in it and cannot be present. An empty map has no last key, but the helper is called only from a loop over the map's entries, so it never runs in that case. For the map's first key, the third key tried is the same key again, which is harmless. A manifest with a top-level entry has no platforms and skips the new check.

Take a manifest that holds only "windows-x86_64". Today both calls look for linux keys and find nothing. With the new check, "windows-x86_64-" is passed over and "windows-x86_64" must return its own url and signature. If the manifest also holds "darwin-aarch64", that key is tried after "windows-x86_64", so a lookup that walked the map in order would return the darwin entry and trap whenever the two entries differ.

@@ -56,6 +56,17 @@
     return a.url == b.url && a.signature == b.signature;
 }
 
+// A platform key the manifest holds chooses its own entry when tried after a key the manifest
+// lacks and before the first key of the map.
+void check_choice(const nimbrel::Manifest& m, const std::string& key,
+                  const nimbrel::ReleaseEntry& entry) {
+    // Sorts after the last key of the map, so the map does not hold it.
+    const std::string lacking = m.platforms->rbegin()->first + "-";
+    const std::string tried[] = {lacking, key, m.platforms->begin()->first};
+    auto chosen = nimbrel::choose_entry(m, tried);
+    check(chosen && same_entry(*chosen, entry));
+}
+
 bool same(const nimbrel::Manifest& a, const nimbrel::Manifest& b) {
     if (!(a.version == b.version) || a.notes != b.notes || a.pub_date != b.pub_date ||
         a.platforms.has_value() != b.platforms.has_value() ||
@@ -104,6 +115,13 @@
         check(nimbrel::is_rfc3339_timestamp(*manifest->pub_date));
     }
 
+    // Every platform key the manifest holds leads to its own entry.
+    if (manifest->platforms) {
+        for (const auto& [key, entry] : *manifest->platforms) {
+            check_choice(*manifest, key, entry);
+        }
+    }
+
     // The entry chosen for this platform is one the manifest holds.
     for (const auto& kind : {std::optional<std::string>(), std::optional<std::string>("setup")}) {
         auto keys = nimbrel::platform_keys("linux", "x86_64", kind);
